When a stored column position is missing or is not a number, the run is cancelled with a message that gives only the column number. Whoever designed the layout cannot tell from it what is actually stored, and so cannot see whether an entry is blank, mistyped or absent. Both messages should end with the stored data in brackets: the offending text for a bad position, and the last few stored positions with their columns for a missing one. The existing wording and its translations should stay as they are, and the addition should need no translation.

ColumnLeft has two ways to fail once the report has stored positions. If aColumnNo lies outside 1 to positions->Count(), it passes message 43 to CancelOnError. If TryStrToInt rejects the stored string, it passes message 42. Both texts come from ColumnMessage, which loads the resource string and replaces "<columnno>" with the column number. Nothing else from the call reaches the text, although ColumnLeft holds the whole list of positions at that moment.

That is too little to act on. The positions are free text in the layout, and a rejected one may be empty, contain a decimal comma or carry a unit. Someone told only that column 2 is wrong has to open the layout and guess which of these applies. For a missing position, the useful fact is where the stored list ends, and the message does not say so.

I want to keep the resource strings unchanged, because they exist in several languages and other files hold them. A new placeholder such as the existing "<columnno>" would need every translation to change before it showed anything. English words added in this file would produce mixed-language messages. So I append the data itself in brackets, written as column number, colon and quoted text. That needs no translation and reads correctly whether or not the resource text ends with a full stop.

Take a report with the stored strings "6350" and "106,35". Today ColumnLeft(2) gives message 42 with 2 in place of the placeholder and nothing more. With the change the same text is followed by (2: "106,35"), and the comma is plain to see. Now take the strings "6350" and "106350" and a request for column 3, which the left-to-right detail engine can make because it asks for its zero-based column plus one. Today that gives message 43 with the number 3. Afterwards the text also ends with (1: "6350", 2: "106350"), so it is clear that the third position was never stored.

The quotes matter for the edge cases. An empty string appears as (2: ""), where an unquoted form would look like a fault in the message, and a stray blank inside the quotes can be recognised. The detail has to be appended after the placeholder has been replaced. A stored text that happens to contain "<columnno>" then appears as it is stored and is not rewritten. I do not shorten a single stored text, because cutting a string at a fixed length could split a character and would hide what the message is meant to show.

The list for a missing position does need a limit, since a layout may hold any number of entries. I show at most six, and I take them from the end, because a column past the end of the list is the usual case and the end is what explains it. With eight stored positions and a request for column 9, the first one shown is column 3, and a leading "..." stands for columns 1 and 2. With six or fewer, the whole list appears without the dots. A column number below 1 takes the same path and gets the same list, which is harmless.

The numbers 42 and 43 get names at the same time, because each call now pairs a message with its own kind of detail, and a bare number makes that pairing easy to get wrong. The conditions, the exception type, the calls to CancelOnError and the return value of 0 all stay as they are, so a valid position gives the same left edge as before. The comment above ColumnLeft should also say what the messages carry.

Tests should pin the endings of both messages: a non-numeric text, an empty text, a short list, and a list of more than six with the leading dots. A stored text containing the placeholder is worth a case too. CancelOnError probably raises its own general message after telling the devices, so a test should look at the error the devices receive; that still has to be checked. Any existing test that compares one of these texts as a whole also has to be looked at, because the ending is deliberately different.

@@ -18,8 +18,38 @@
 // The band lists the columns print (positions in the engine's list of lists).
 constexpr Integer kColumnHeaderList = 3, kDetailList = 5, kColumnFooterList = 8;
 
-String ColumnMessage(Integer aMessage, Integer aColumnNo) {
-  return StringReplace(ppLoadStr(aMessage), "<columnno>", IntToStr(aColumnNo), TReplaceFlags{rfReplaceAll});
+// The messages about the report's stored column positions: none for the column, or not a number.
+constexpr Integer kPositionMissing = 43, kPositionNotANumber = 42;
+
+// The message about a missing position shows this many stored ones at most; a layout may hold any
+// number of them.
+constexpr Integer kShownPositions = 6;
+
+// A stored position under the column it belongs to, as in 2: "106350". The quotes make an empty
+// text or a stray blank visible.
+String StoredPosition(TStrings* aPositions, Integer aColumnNo) {
+  return IntToStr(aColumnNo) + ": \"" + aPositions->Strings(aColumnNo - 1) + "\"";
+}
+
+// The end of the stored list, with dots for the positions left out before it.
+String LastStoredPositions(TStrings* aPositions) {
+  const Integer count = aPositions->Count();
+  const Integer first = std::max<Integer>(1, count - kShownPositions + 1);
+  String text;
+  if (first > 1) text = "..., ";
+  for (Integer column = first; column <= count; ++column) {
+    if (column > first) text = text + ", ";
+    text = text + StoredPosition(aPositions, column);
+  }
+  return text;
+}
+
+// The detail is data and no words, so it follows the message in any language. It is added after the
+// replacement, which leaves a stored text as it is.
+String ColumnMessage(Integer aMessage, Integer aColumnNo, const String& aDetail) {
+  const String message =
+      StringReplace(ppLoadStr(aMessage), "<columnno>", IntToStr(aColumnNo), TReplaceFlags{rfReplaceAll});
+  return message + " (" + aDetail + ")";
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 
 // Column numbers start at 1. Without stored positions the left is margin plus whole column widths:
 // margin 6350 and width 50000 put column 3 at 6350 + 2 * 50000 = 106350. Stored positions replace
-// that sum entirely, and column 1 is then read from string 0.
+// that sum entirely, and column 1 is then read from string 0. A position that is missing or not a
+// number cancels the run with a message that shows what the layout has stored.
 Integer TppEngine::ColumnLeft(Integer aColumnNo) {
   TppPageDef* def = report_->PageDef();
   // The stored positions are mm thousandths already; a layout may have stored anything.
@@ -59,12 +90,13 @@
     return static_cast<Integer>(std::clamp<Int64>(left, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
   }
   if (aColumnNo < 1 || aColumnNo > positions->Count()) {
-    report_->CancelOnError(EPrintError(ColumnMessage(43, aColumnNo)));
+    report_->CancelOnError(EPrintError(ColumnMessage(kPositionMissing, aColumnNo, LastStoredPositions(positions))));
     return 0;
   }
   Integer left = 0;
   if (!TryStrToInt(positions->Strings(aColumnNo - 1), left)) {
-    report_->CancelOnError(EPrintError(ColumnMessage(42, aColumnNo)));
+    const String stored = StoredPosition(positions, aColumnNo);
+    report_->CancelOnError(EPrintError(ColumnMessage(kPositionNotANumber, aColumnNo, stored)));
     return 0;
   }
   return left;
